`AudioClip::length` is documented as the clip's duration in seconds, when known, but neither way of making a clip sets it, so it stays at 0 even when the clip holds its whole file. Code that wants to time something to a sound has to hard-code a duration. Please have clips report the real duration of WAV and Ogg Vorbis sounds once their bytes are in memory. Sounds read on demand must still not be read early just for this, a length already set by hand must survive that read, and unrecognised or damaged data should leave the length at 0.

`AudioClip` has a public `length` field, declared with a default of 0 and described as seconds, when known. `FromBytes` fills in the path and the bytes and then returns. `ReadWhenUsed` fills in the path and marks the clip as released. When `bytes()` later reads the file, it stores the contents in `bytes_` and does nothing else. So the duration is never known, although at two of these points the complete file is in memory and states its own duration.

The right moment to compute it is when the bytes arrive. That is `FromBytes` for a clip made from memory, and the successful read inside `bytes()` for a clip that loads on demand. Computing it in `ReadWhenUsed` would make the length available earlier, but it would mean opening the file there. The resource loader uses that factory precisely so that a scene's sounds are not read before a backend needs them. I therefore leave that path lazy and put a comment there saying that the length stays 0 until the first read. One consequence is that a backend which never asks for the bytes never causes the length to be filled in.

The extensions a clip accepts are `.wav` and `.ogg`, so both formats need support. I choose the parser by the signature in the data rather than by the path, because resource paths carry no extension. Data shorter than 12 bytes, or with neither signature, gives 0, which already means unknown. No decoder is needed: both formats give the duration through a few header fields, so small helpers in the anonymous namespace are enough and no new library comes in.

For WAV, `WavSeconds` walks the chunks starting at offset 12, takes the byte rate from `fmt ` and divides the size of `data` by it. Assuming a fixed 44-byte header would be shorter, but it breaks as soon as a `LIST` chunk precedes the samples. The walk also skips the padding byte after a chunk of odd size. I use the byte rate rather than the sample rate multiplied by the frame size because the byte rate also gives a sensible figure for block-compressed WAV data, where one block holds many samples.

Take a mono 16-bit WAV at 44100 Hz, with a byte rate of 88200 and a `data` chunk of 176400 bytes. Passed to `FromBytes` today, it yields a clip whose `length` is 0. With the new code the walk reaches `data` with `bytesPerSecond` at 88200 and returns 176400 / 88200, so `length` is 2. If the same file is cut off halfway through its samples, the chunk still claims 176400 bytes while only 88200 remain. The size is clamped to what is really there, and the result is 1 second. The same clamp handles files whose header carries a placeholder size of 0xFFFFFFFF.

For Ogg Vorbis, `VorbisSeconds` finds the identification packet right after the first page header, whose size is 27 bytes plus the segment count stored at offset 26. The sample rate sits 12 bytes into that packet. The total number of samples is the granule position of the last page, which `rfind` locates from the end. A granule position with all bits set means that no packet ends on that page, so the search moves back to the page before it. It does the same when the last page header is truncated. A file at 44100 Hz whose last page carries 441000 gives 10 seconds, where the clip reports 0 today. Another codec in an Ogg container fails the `vorbis` check and stays at 0.

Damaged input matters here because `FromBytes` accepts any string, and tests may well pass arbitrary text. All numbers go through `LittleEndian`, which returns 0 when the requested field runs past the end of the data. `Seconds` returns 0 when the rate is 0, so there is no division by zero. The two direct `substr` calls whose offset could pass the end are guarded by a size check first, which keeps `std::string_view` from throwing. The backward page search stops at offset 0, so `page - 1` cannot wrap around.

The awkward part is `bytes()`, which is a const member while `length` is not mutable. Making the field mutable would be cleaner, but it is a change to the class declaration, and I want to keep this inside the implementation. A `const_cast` is well defined as long as the object itself was not created const, and both factories use `std::make_shared<AudioClip>()`, so that holds for clips they make. I state this reason in a comment next to the cast.

`length` is public, so a caller may have set it by hand on a clip that loads on demand. The read in `bytes()` therefore only fills it in while it is still 0. This also means that a second read, after a backend has let the bytes go, keeps the value already found. `FromBytes` needs no such check because the clip has just been created there. The bytes themselves are stored and returned as before, and a failed read leaves the length alone.

Tests should cover a small WAV with an exact duration, one with an extra odd-sized chunk before `data`, and one that is cut short. For Ogg, two handmade pages are enough, plus a variant whose final page has the all-ones granule position. Arbitrary text and an empty string should both give 0. For a clip from `ReadWhenUsed`, a test should pin that `length` is 0 before `bytes()` is called and correct afterwards, and that a value set beforehand is kept.

@@ -1,7 +1,9 @@
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/resources.h"
@@ -9,6 +11,57 @@
 namespace engine {
 
 namespace {
+// The little-endian number of `count` bytes at `at`, or 0 when the data ends before it does.
+std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+float Seconds(std::uint64_t count, std::uint64_t perSecond) {
+  if (perSecond == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(count) / static_cast<double>(perSecond));
+}
+
+// The size of the data chunk over the byte rate the fmt chunk before it gives.
+float WavSeconds(std::string_view bytes) {
+  std::uint64_t bytesPerSecond = 0;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string_view id = bytes.substr(at, 4);
+    const std::size_t body = at + 8;
+    // A file cut short, or written as a stream, claims more bytes than it has.
+    const std::size_t size = std::min<std::size_t>(LittleEndian(bytes, at + 4, 4), bytes.size() - body);
+    if (id == "fmt ") bytesPerSecond = LittleEndian(bytes, body + 8, 4);
+    if (id == "data") return Seconds(size, bytesPerSecond);
+    at = body + size + (size & 1);  // chunks start at even offsets
+  }
+  return 0.0f;
+}
+
+// The last page's granule position (samples up to its end) over the rate in the first packet.
+float VorbisSeconds(std::string_view bytes) {
+  const std::size_t packet = 27 + LittleEndian(bytes, 26, 1);
+  if (packet > bytes.size() || bytes.substr(packet, 7) != "\x01vorbis") return 0.0f;
+  const std::uint64_t rate = LittleEndian(bytes, packet + 12, 4);
+  std::size_t page = bytes.rfind("OggS");
+  while (page != std::string_view::npos && page > 0) {
+    const std::uint64_t samples = LittleEndian(bytes, page + 6, 8);
+    // All bits set: no packet ends on this page, so the one before it tells.
+    if (page + 14 <= bytes.size() && samples != ~std::uint64_t{0}) return Seconds(samples, rate);
+    page = bytes.rfind("OggS", page - 1);
+  }
+  return 0.0f;
+}
+
+// How long a sound file plays, told by its content; 0 when it is neither WAV nor Ogg Vorbis.
+float SoundSeconds(std::string_view bytes) {
+  if (bytes.size() < 12) return 0.0f;
+  if (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE") return WavSeconds(bytes);
+  if (bytes.substr(0, 4) == "OggS") return VorbisSeconds(bytes);
+  return 0.0f;
+}
+
 // Never destroyed, so a source torn down late in the process can still reach it; the program
 // replaces the backend with SetBackend(nullptr) when it wants a device closed.
 std::shared_ptr<AudioBackend>& Backend() {
@@ -25,12 +78,14 @@
   auto clip = std::make_shared<AudioClip>();
   clip->path = path;
   clip->bytes_ = std::move(bytes);
+  clip->length = SoundSeconds(clip->bytes_);
   return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::ReadWhenUsed(const std::string& path) {
   auto clip = std::make_shared<AudioClip>();
   clip->path = path;
+  // The length stays 0 until the first read: finding it here would open the file early.
   clip->released_ = true;
   return clip;
 }
@@ -39,7 +94,12 @@
   if (released_) {
     released_ = false;
     auto file = Engine::Get().resources().Resolve(path, Extensions());
-    if (auto read = file ? ResourceManager::ReadFile(*file) : std::nullopt) bytes_ = std::move(*read);
+    if (auto read = file ? ResourceManager::ReadFile(*file) : std::nullopt) {
+      bytes_ = std::move(*read);
+      // Backends hold clips as const, but the factories make them non-const, so the cast is sound.
+      // A length set by hand or found by an earlier read is kept.
+      if (length == 0.0f) const_cast<AudioClip*>(this)->length = SoundSeconds(bytes_);
+    }
   }
   return bytes_;
 }
